Some users keep their settings file in another folder and put a symbolic link in its usual place. No test covers writing through such a link. Pin down that the link stays, and that the linked file gets the change and keeps its permissions.

The permission check at the end of the round-trip test expects 0600 on a file that the settings object creates itself. That says nothing about a file that already exists with other permissions, or about one reached through a symbolic link. The second setup is plausible for anyone who keeps configuration files in one folder and links them into place. The atomic update helper promises that the linked file is the one replaced, that the link stays, and that an existing file keeps its permission bits. The settings class probably writes through that helper, so this behaviour should already hold and only needs a test.

The risk comes from replacing files by rename. If a later change renamed the temporary file over the path it was given, the link would silently become an ordinary file and the linked file would keep its old text. Reading the entry back through the settings path would still return the new value, so a Get after the Set cannot detect this. I therefore check the path with lstat, which does not follow the link, and compare the bytes of the linked file directly.

Take a file named kept.ini with mode 0640 that holds apppath=/a, and a link to it at settings.ini. The test first expects Get to return /a, which shows that reading follows the link. After Set with /b, settings.ini must still be a link, and kept.ini must hold the same section line followed by apppath=/b. Its mode must still be 0640. I choose 0640 because it differs from the 0600 given to new files, so a replacement that forgot the old permissions would fail the check. An explicit chmod sets the mode, so the umask of whoever runs the tests does not matter.

I give this its own test rather than extending the round-trip test, because that one is about a file that does not exist beforehand. The link needs symlink, which unistd.h declares, so I include that header directly instead of relying on another header to bring it in. A link that leads nowhere is a different case, since it is to be refused rather than written, and I leave it out of this test. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -134,6 +135,25 @@
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for others.
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "a user's settings are theirs alone";
+}
+
+TEST_F(UserSettingsFileTest, AWriteThroughALinkKeepsTheLink) {
+  // The real file lies elsewhere. Its permissions differ from the 0600 of a new file, so a
+  // replacement that forgot them would show.
+  const std::string target = folder.Path("kept.ini");
+  WriteFile(target, "[Dorvanel\\Settings]\napppath=/a\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(target.c_str(), File().c_str()), 0);
+  UserSettingsFile settings(File());
+  EXPECT_EQ(settings.Get(u"Dorvanel", u"Settings", u"apppath", u"-"), u"/a");
+  settings.Set(u"Dorvanel", u"Settings", u"apppath", u"/b");
+  // lstat looks at the link itself, where stat would follow it.
+  struct stat info {};
+  ASSERT_EQ(::lstat(File().c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
+  EXPECT_EQ(ReadFile(target), "[Dorvanel\\Settings]\napppath=/b\n");
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640u) << "an existing file keeps its permissions";
 }
 
 TEST_F(UserSettingsFileTest, ReadsSeeAnotherWritersChange) {
